Several registry tests expect a refusal but would also pass if the refusal came from a different cause. A key with a key below it must stay, but the key being tested also holds values. A dword must not read as a string, but a lost value would give the same answer. Files outside the build's own folders must not count as built, but neither does a file that is not there. Each of these checks should fail when the rule it names is broken or its setup is incomplete. Existing expectations must stay.

All three weak checks have the same fault: the code under test has more than one reason to say no, and the test cannot tell which one applied. An `EXPECT_FALSE` on such a call proves little unless the other reasons are excluded. The functions themselves look right when measured against what their declarations promise, so the repair belongs in the tests.

The clearest case is `removeKeyIfEmpty`. Its contract is to remove a key when it has no values and no key lies below it. The test adds `HKEY_CLASSES_ROOT\Other.Thing\Sub` and expects `Other.Thing` to stay, under a comment saying that a key with a key below it stays. But `Other.Thing` also holds values, `Flags` among them. If `removeKeyIfEmpty` ignored subkeys entirely, it would still return false here because of the values, and the test would pass.

I want a parent that has no values at all, so that the child is the only thing keeping it. `addKey` is declared to make a key exist without values, which is exactly what this needs. With `HKEY_CLASSES_ROOT\Tavro.Parent` and its `Sub`, an implementation that forgets subkeys returns true for the parent and fails the test. I then remove the child and the parent in that order, and both calls must return true. This shows that nothing but the child held the parent back. I keep the existing check on `Other.Thing` and only correct its comment, since that key stays for two reasons.

The `Flags` check has a similar gap. `string` returns null when the value is not a text, but also when the key or the value is missing. A parser that kept the line for output but lost its name would give the same null. `RegistryFile` has no public query for whether a value exists, but `removeValue` works by name, so it can serve as the probe. If `Flags` is known under its name, removing it takes away the line `"Flags"=dword:0000002a` and leaves everything else. If the name was lost, the removal does nothing and the text still equals `otherTools`.

I do that on a copy of the file, because the check that follows relies on nothing having been changed in the original. The expected text is derived from `otherTools` by removing that one line, and I assert that the derived text really differs. Otherwise, a later change to the sample could make the replacement match nothing, and the expected text would silently become the original again. Overwriting `Flags` with `setDword` would also exercise the name, but the comparison would then depend on how the number is written, which is a separate question.

The build-tree table mixes two kinds of refusal. `liesInBuildTree` should refuse `/stage/bin/tavro-panel` because of where it lies, yet it also refuses any file that does not exist. The calls to `make` and `QFile::link` just before the table do not look at a result, and the table spells each path again. If `/stage/bin/tavro-panel` were not created, or were misspelled in the table, the function would return false, `asBuilt` would be false, and the case would pass. With an existence check beside the comparison, the same situation fails and prints the path.

Two entries, `/apps/panel/missing` and the empty `QString`, are absent on purpose. I move them out of the table into their own expectations, with the same arguments and the same expected result. The alternative is a further column saying whether the file exists, but that would touch every row to describe two exceptions. After the move, the table has a simple rule: every file in it exists.

Existence of the files is still not enough for the two foreign builds. A folder counts as one that a build produces into only when it holds `CMakeFiles`, so `consumer` and `elsewhere` would also be refused if that folder were missing, which is not what those rows are about. I therefore check that both folders are there. For `consumer`, the refusal then has to come from its being a separate build, and for `elsewhere` from its lying outside `build`. All of these additions follow from the declared behaviour, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
     // Flags exists but is a dword, so asking for it as a string gives no value rather than the
     // number as text.
     EXPECT_FALSE(file->string(QStringLiteral("HKEY_CLASSES_ROOT\\Other.Thing"), QStringLiteral("Flags")));
+    // A missing value gives none either. Removing Flags by its name from a copy takes out exactly
+    // its line, which shows that the value was there.
+    auto stripped = *file;
+    stripped.removeValue(QStringLiteral("HKEY_CLASSES_ROOT\\Other.Thing"), QStringLiteral("Flags"));
+    QByteArray withoutFlags = otherTools;
+    withoutFlags.replace(QByteArray("\"Flags\"=dword:0000002a\n"), QByteArray());
+    ASSERT_NE(withoutFlags, otherTools);
+    EXPECT_EQ(stripped.text(), withoutFlags);
     // Nothing was changed, so the text must come back byte for byte, including the parts that
     // cannot be read as strings.
     EXPECT_EQ(file->text(), otherTools);
@@ -70,9 +78,20 @@
     // comparison with the original fails.
     EXPECT_TRUE(file->removeKeyIfEmpty(key));
     EXPECT_EQ(file->text(), otherTools);
-    // A key with a key below it stays.
+    // A key with values and a key below it stays.
     file->addKey(QStringLiteral("HKEY_CLASSES_ROOT\\Other.Thing\\Sub"));
     EXPECT_FALSE(file->removeKeyIfEmpty(QStringLiteral("HKEY_CLASSES_ROOT\\Other.Thing")));
+    // So does a key without values, held by the key below it alone: once that one is gone, the
+    // parent can go too.
+    const QString parent = QStringLiteral("HKEY_CLASSES_ROOT\\Tavro.Parent");
+    const QString child = parent + QStringLiteral("\\Sub");
+    file->addKey(parent);
+    file->addKey(child);
+    EXPECT_FALSE(file->removeKeyIfEmpty(parent));
+    EXPECT_TRUE(file->hasKey(parent));
+    EXPECT_TRUE(file->removeKeyIfEmpty(child));
+    EXPECT_TRUE(file->removeKeyIfEmpty(parent));
+    EXPECT_FALSE(file->hasKey(parent));
 }
 
 TEST(RegistryFile, aDamagedFileIsRefusedWithItsLine)
@@ -194,8 +213,8 @@
     make(dir.filePath(QStringLiteral("elsewhere/tavro-panel")));
     QFile::link(build + QStringLiteral("/apps/panel/tavro-panel"), dir.filePath(QStringLiteral("linked-panel")));
 
-    // A file that is not there does not count even where its folder qualifies: apps/panel/missing
-    // would lie beside the real panel.
+    // Every file in this table exists, so that a refusal comes from the file's place and not from
+    // its absence.
     const struct {
         QString file;
         bool asBuilt;
@@ -211,11 +230,18 @@
         // Built by another project whose build tree lies inside this one.
         {build + QStringLiteral("/consumer/tavro_consumer"), false},
         {dir.filePath(QStringLiteral("elsewhere/tavro-panel")), false},
-        {build + QStringLiteral("/apps/panel/missing"), false},
-        {QString(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QFileInfo::exists(c.file)) << c.file.toStdString();
         EXPECT_EQ(liesInBuildTree(c.file, build), c.asBuilt) << c.file.toStdString();
+    }
+    // Both other builds have their CMakeFiles, so neither is refused for the lack of it.
+    for (const char* folder : {"build/consumer/CMakeFiles", "elsewhere/CMakeFiles"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(folder))).isDir()) << folder;
+    // A file that is not there does not count even where its folder qualifies: apps/panel/missing
+    // would lie beside the real panel.
+    EXPECT_FALSE(liesInBuildTree(build + QStringLiteral("/apps/panel/missing"), build));
+    EXPECT_FALSE(liesInBuildTree(QString(), build));
 }
 
 }  // namespace
